The fault tests say that a stopped run leaves exactly the files written before the fault, but most of them look only at a few named files. A stray file, a damaged caller log or a changed configuration would go unnoticed. After an unwritable bulletin, a full disk, a log directory that leads nowhere, or a run reported on standard error, the tests should compare the whole BBS folder, contents included, and say which entry is wrong. They should also cover a full disk without a caller log, yesterday's bulletins surviving a fault, and a normal run after one.

The promise these tests exist to check is about the state of a folder: a run that hits a fault leaves what was written before it and nothing else. The test for a bulletin that cannot be written checks that promise entry by entry. It asks whether BULLETIN.ANS exists and has the right bytes, whether BULLETIN.ASC is absent, and whether IN_THE_WAY is still an empty directory. Anything it does not name is outside its view.

A concrete case shows the hole. Suppose the plain bulletin is configured as IN_THE_WAY, the run stops with 5, and the program forgets a half-written working file called, say, BULLETIN.TMP in the folder. Under the present checks BULLETIN.ANS exists with the clean bytes, BULLETIN.ASC does not exist, and IN_THE_WAY is a directory and empty, so these folder checks pass. A caller log cut to zero bytes by the same run would pass them as well, because CALLERS.LOG is never read back there.

The full-disk test is better, since it compares the set of names in the folder, but names are not contents. When the limit equals the length of the ANSI bulletin, the run succeeds and also writes BULLETIN.ASC. The present lines then check the ANSI bytes and the presence of BULLETIN.ASC. A BULLETIN.ASC of 0 bytes would satisfy them, although the clean plain text is already at hand in `clean.plain`.

I therefore want one picture of the folder that holds both names and contents. A map from each entry's relative path to its bytes does this, with a fixed marker for directories, and the standard library's recursive iterator builds it. The walk has to be recursive because two tests care about what is inside a directory: IN_THE_WAY must stay empty, and NODE1 contains a directory named CALLERS.LOG.

The natural way to use it is to take the picture just before the run, adjust it by what the run is entitled to write, and compare it afterwards. That suits these tests better than listing the expected files by hand, because the configuration and the log differ from case to case and the snapshot already has them right. The expectation in each test then shrinks to the one or two bulletins that should differ, and everything else is required to be unchanged without being named.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps, whole bulletins and a 1536-byte configuration included. I prefer a predicate that returns a gtest assertion result and names only the entries at odds: missing, changed with both sizes, or not expected. In the example above the failure would read that BULLETIN.TMP is not expected, and for the empty plain bulletin it would say that BULLETIN.ASC changed and has 0 bytes.

A snapshot is only as good as the starting state, and the cases in a loop share one scratch folder. Today each loop removes the particular files it remembers to remove. I replace that with emptying the folder in the loops where the starting state is rebuilt for each case, so no case inherits files from the one before. The existing `Entries` helper gives the names to remove, and the folder is the current directory, so relative names are enough.

None of the existing checks is lost where the comparison takes over. In the unwritable-bulletin test, equality with the snapshot plus the optional ANSI bulletin implies that BULLETIN.ASC is absent, that BULLETIN.ANS exists only when the plain one failed and has the clean bytes, and that IN_THE_WAY is an empty directory. In the full-disk test it implies the old name comparison and the old content comparison together, so keeping both forms would only repeat the same statement.

The full-disk test also covers only the path with a caller log. The missing-log path writes bulletins of zeros, and an old bulletin deserves the same protection there. Test coverage with /dev/full already expects 101 on both paths, so I add the two cases without a log to the same table. The limit that lets the whole ANSI bulletin through must also let the plain one through. That holds for the cases with a log, because the run is expected to exit with 0, and it should hold for the zeros too, since the plain text has no colour codes and is probably the shorter one.

Another situation that is untested is the everyday one, where both bulletins of an earlier run are already there when a fault strikes. If the ANSI bulletin fails, the plain one is never reached, so the old BULLETIN.ASC must survive. If the plain one fails, the ANSI bulletin has already been written, so BULLETIN.ANS must be the new one. With a log present and the plain bulletin on /dev/full, for instance, the folder must end with the clean ANSI bytes and with yesterday's text in BULLETIN.ASC.

The same test is the right place to ask what happens next. Once the configuration names two ordinary files again, the following run has to exit with 0, report no run-time error and write both bulletins exactly as an undisturbed run does. This would catch a leftover from the failed run that gets in the way later. Each run needs its own `TestHost`, so the two runs sit in separate blocks and the first host is gone before the second one is made.

This new test and the existing one go through the same combinations of fault, failing bulletin and log. I move the table of faults out of the existing test and give the fixture one function that builds the folder for a combination and one that describes it for the trace. The error codes, 101 for /dev/full and 5 for the directory, keep their values.

The other two tests need less. For a log directory that leads nowhere, I read the two bulletins back after their figures have been counted and require the rest to match, which shows that NOSUCH was not created and that the CALLERS.LOG in the current directory still holds its bytes. For the runs that report on standard error, I put yesterday's bulletins in place first. They must survive a missing, short or incomplete configuration as well as the stop with 3, while the read-only log must replace both with the bulletins of zeros that a run without a log writes.

What the tests should pin down is contents and names, not ownership, permissions or time stamps. A successful run legitimately replaces bulletins, and nothing in these cases promises anything about those attributes, so comparing them would only tie the tests to details of how a file is replaced. The program itself does not need to change: these expectations are what the comments in these tests already state about it, applied to the whole folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,81 @@
   std::string ansi, plain;
 };
 
+// A file name no bulletin can be written to, and the error the run stops
+// with.
+struct Fault {
+  const char* what;
+  const char* name;
+  int error;
+};
+constexpr Fault kFaults[] = {{"a full disk", "/dev/full", 101}, {"a directory", "IN_THE_WAY", 5}};
+
+// What stands in a bulletin's file from an earlier run.
+constexpr char kOldBulletin[] = "@CLS@\r\nyesterday's figures\r\n@PAUSE@";
+
+// What a folder holds, at any depth, by the path from the folder: the bytes
+// of a file, kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+constexpr char kDirectory[] = "<directory>";
+
 class FaultsTest : public test::KsummaFixture {
  protected:
   std::set<std::string> Entries() const { return test::Entries(dir_.path()); }
+
+  // Removes everything, so that no case sees the files of another.
+  void EmptyFolder() {
+    for (const std::string& name : Entries()) fs::remove_all(name);
+  }
+
+  Tree Folder() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      tree[entry.path().lexically_relative(dir_.path()).string()] =
+          entry.is_directory() ? kDirectory : test::ReadFile(entry.path());
+    }
+    return tree;
+  }
+
+  // Whether the folder holds `expected` and nothing else; a failure names
+  // each entry at odds, not the bytes.
+  ::testing::AssertionResult FolderIs(const Tree& expected) const {
+    const Tree found = Folder();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        result << "\n  missing: " << name;
+      } else if (at->second != content) {
+        result << "\n  changed: " << name << " (" << at->second.size() << " bytes, expected "
+               << content.size() << ")";
+      }
+    }
+    for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) result << "\n  not expected: " << entry.first;
+    }
+    return result;
+  }
+
+  static std::string Describe(const Fault& fault, bool plain_fails, bool with_log) {
+    return std::string(plain_fails ? "plain" : "ANSI") + " bulletin on " + fault.what +
+           (with_log ? ", log present" : ", no log");
+  }
+
+  // Makes the folder anew with one of the two bulletins configured on `fault`.
+  void MakeScene(const Fault& fault, bool plain_fails, bool with_log) {
+    EmptyFolder();
+    fs::create_directory("IN_THE_WAY");
+    ConfigFields config;
+    (plain_fails ? config.AsciiFile : config.AnsiFile) = fault.name;
+    WriteConfig(config);
+    if (with_log) WriteLog(kLog);
+  }
+
+  static void WriteOldBulletins() {
+    test::WriteFile("BULLETIN.ANS", kOldBulletin);
+    test::WriteFile("BULLETIN.ASC", kOldBulletin);
+  }
 
   // The bulletins an undisturbed run writes, with or without the log.
   Bulletins CleanRun(bool with_log) {
@@ -49,25 +122,12 @@
 
 TEST_F(FaultsTest, ABulletinThatCannotBeWrittenStopsTheRunAndLeavesWhatWasWritten) {
   const Bulletins clean[] = {CleanRun(false), CleanRun(true)};
-  struct Fault {
-    const char* what;
-    const char* name;
-    int error;
-  } faults[] = {{"a full disk", "/dev/full", 101}, {"a directory", "IN_THE_WAY", 5}};
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     for (bool plain_fails : {false, true}) {
       for (bool with_log : {false, true}) {
-        SCOPED_TRACE(std::string(plain_fails ? "plain" : "ANSI") + " bulletin on " + fault.what +
-                     (with_log ? ", log present" : ", no log"));
-        fs::remove("BULLETIN.ANS");
-        fs::remove("BULLETIN.ASC");
-        fs::remove_all("IN_THE_WAY");
-        fs::create_directory("IN_THE_WAY");
-        ConfigFields config;
-        (plain_fails ? config.AsciiFile : config.AnsiFile) = fault.name;
-        WriteConfig(config);
-        fs::remove("CALLERS.LOG");
-        if (with_log) WriteLog(kLog);
+        SCOPED_TRACE(Describe(fault, plain_fails, with_log));
+        MakeScene(fault, plain_fails, with_log);
+        Tree expected = Folder();
         test::TestHost host;
         const test::Outcome out = Run();
         EXPECT_EQ(out.exit_code, fault.error);
@@ -80,14 +140,10 @@
         EXPECT_EQ(out.why.back().rfind("run-time error " + std::to_string(fault.error), 0), 0u);
 
         // The ANSI bulletin is complete when the plain one failed, else absent;
-        // the plain one is never there; the directory is left empty.
-        EXPECT_EQ(fs::exists("BULLETIN.ANS"), plain_fails);
-        if (plain_fails) {
-          EXPECT_EQ(test::ReadFile("BULLETIN.ANS"), clean[with_log].ansi);
-        }
-        EXPECT_FALSE(fs::exists("BULLETIN.ASC"));
-        EXPECT_TRUE(fs::is_directory("IN_THE_WAY"));
-        EXPECT_TRUE(fs::is_empty("IN_THE_WAY"));
+        // the plain one is never there; the directory is left empty, and the
+        // rest of the folder is as it was.
+        if (plain_fails) expected["BULLETIN.ANS"] = clean[with_log].ansi;
+        EXPECT_TRUE(FolderIs(expected));
 
         const std::string screen = test::ScreenDump();
         EXPECT_EQ(screen.find(with_log ? "Writing ASCii Screen.." : "Writing ASCii File!") !=
@@ -103,30 +159,71 @@
   }
 }
 
-// However much of a bulletin fits, the run stops with 101, the old bulletin
-// is left as it was and no new file is left beside it; when the whole
-// bulletin fits, it takes the old one's place.
+// With the bulletins of an earlier run in the folder, a fault leaves the
+// plain one alone when the ANSI one failed, and has put the new ANSI one in
+// place when the plain one failed. Once the configuration names good files
+// again, the next run writes both as if there had been no fault.
+TEST_F(FaultsTest, AFaultSparesTheOldBulletinsAndTheNextRunWritesBoth) {
+  const Bulletins clean[] = {CleanRun(false), CleanRun(true)};
+  for (const Fault& fault : kFaults) {
+    for (bool plain_fails : {false, true}) {
+      for (bool with_log : {false, true}) {
+        SCOPED_TRACE(Describe(fault, plain_fails, with_log));
+        MakeScene(fault, plain_fails, with_log);
+        WriteOldBulletins();
+        Tree expected = Folder();
+        if (plain_fails) expected["BULLETIN.ANS"] = clean[with_log].ansi;
+        {
+          test::TestHost host;
+          EXPECT_EQ(Run().exit_code, fault.error);
+        }
+        EXPECT_TRUE(FolderIs(expected));
+
+        WriteConfig();
+        expected["KSUMMA.CFG"] = test::ConfigBytes({});
+        expected["BULLETIN.ANS"] = clean[with_log].ansi;
+        expected["BULLETIN.ASC"] = clean[with_log].plain;
+        {
+          test::TestHost host;
+          const test::Outcome out = Run();
+          EXPECT_EQ(out.exit_code, 0);
+          EXPECT_FALSE(out.run_error.has_value());
+        }
+        EXPECT_TRUE(FolderIs(expected));
+      }
+    }
+  }
+}
+
+// However much of a bulletin fits, with the caller log or without it, the run
+// stops with 101, the old bulletin is left as it was and no new file is left
+// beside it; when the whole bulletin fits, it takes the old one's place.
 TEST_F(FaultsTest, AFullDiskAtAnyLengthLeavesTheOldBulletin) {
-  const Bulletins clean = CleanRun(true);
-  const std::string old_bulletin = "@CLS@\r\nyesterday's figures\r\n@PAUSE@";
+  const Bulletins clean[] = {CleanRun(false), CleanRun(true)};
   struct Case {
     const char* what;
     const char* ansi_file;  // /dev/null is a device, which no size limit reaches
     const char* file;
+    bool with_log;
     const std::string& bytes;
   } cases[] = {
-      {"ANSI bulletin", "BULLETIN.ANS", "BULLETIN.ANS", clean.ansi},
-      {"plain bulletin", "/dev/null", "BULLETIN.ASC", clean.plain},
+      {"ANSI bulletin", "BULLETIN.ANS", "BULLETIN.ANS", true, clean[true].ansi},
+      {"plain bulletin", "/dev/null", "BULLETIN.ASC", true, clean[true].plain},
+      {"ANSI bulletin, no log", "BULLETIN.ANS", "BULLETIN.ANS", false, clean[false].ansi},
+      {"plain bulletin, no log", "/dev/null", "BULLETIN.ASC", false, clean[false].plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EmptyFolder();
     ConfigFields config;
     config.AnsiFile = c.ansi_file;
     WriteConfig(config);
+    if (c.with_log) WriteLog(kLog);
+    const Tree before = Folder();
     for (std::size_t fits = 0; fits <= c.bytes.size(); ++fits) {
       fs::remove("BULLETIN.ANS");
       fs::remove("BULLETIN.ASC");
-      test::WriteFile(c.file, old_bulletin);
+      test::WriteFile(c.file, kOldBulletin);
       test::TestHost host;
       test::Outcome out;
       {
@@ -136,12 +233,10 @@
       const bool all_fitted = fits == c.bytes.size();
       ASSERT_EQ(out.exit_code, all_fitted ? 0 : 101) << fits;
       ASSERT_EQ(out.run_error.has_value(), !all_fitted) << fits;
-      ASSERT_EQ(test::ReadFile(c.file), all_fitted ? c.bytes : old_bulletin) << fits;
-      ASSERT_EQ(fs::exists("BULLETIN.ASC"), c.file == std::string("BULLETIN.ASC") || all_fitted)
-          << fits;
-      std::set<std::string> expected = {"CALLERS.LOG", "KSUMMA.CFG", c.file};
-      if (all_fitted) expected.insert("BULLETIN.ASC");
-      ASSERT_EQ(Entries(), expected) << fits;  // no new file left behind
+      Tree expected = before;
+      expected[c.file] = all_fitted ? c.bytes : kOldBulletin;
+      if (all_fitted) expected["BULLETIN.ASC"] = clean[c.with_log].plain;
+      ASSERT_TRUE(FolderIs(expected)) << fits;  // no new file left behind
     }
   }
 }
@@ -164,6 +259,7 @@
     WriteLog(kLog);  // in the current directory, where LogDir does not point
     fs::remove("BULLETIN.ANS");
     fs::remove("BULLETIN.ASC");
+    Tree expected = Folder();
     test::TestHost host;
     const test::Outcome out = Run();
     EXPECT_EQ(out.exit_code, 0);
@@ -171,7 +267,12 @@
     EXPECT_EQ(test::RowText(2), Centred(std::string(c.log_path) + " Was NOT Found!"));
     EXPECT_EQ(test::Occurrences(test::ReadFile("BULLETIN.ASC"), ":   00"), 23);
     EXPECT_EQ(test::Occurrences(test::ReadFile("BULLETIN.ANS"), "m  00"), 23);
-    EXPECT_TRUE(fs::is_directory("NODE1/CALLERS.LOG"));
+    // Beside the two bulletins nothing is new or changed: no directory was
+    // made for the log, and the log LogDir does not point to is untouched.
+    for (const char* name : {"BULLETIN.ANS", "BULLETIN.ASC"}) {
+      expected[name] = test::ReadFile(name);
+    }
+    EXPECT_TRUE(FolderIs(expected));
   }
 }
 
@@ -229,6 +330,7 @@
   ConfigFields unmapped;
   unmapped.LogDir = "C:\\TRIBBS";
   unmapped.AnsiFile = "C:\\TRIBBS\\STATS.ANS";
+  const Bulletins zeros = CleanRun(false);
   struct Case {
     const char* what;
     std::string config;  // empty: none
@@ -269,16 +371,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("KSUMMA.CFG");
-    fs::remove("CALLERS.LOG");
+    EmptyFolder();
     if (!c.config.empty()) test::WriteFile("KSUMMA.CFG", c.config);
     WriteLog(kLog);
     if (c.log_read_only) test::MakeReadOnly("CALLERS.LOG");
+    WriteOldBulletins();
+    Tree expected = Folder();
+    if (c.log_read_only) {  // the one case that gets as far as the bulletins
+      expected["BULLETIN.ANS"] = zeros.ansi;
+      expected["BULLETIN.ASC"] = zeros.plain;
+    }
     test::TestHost host;
     const test::Outcome out = Run();
     EXPECT_EQ(out.exit_code, c.exit_code);
     EXPECT_EQ(out.run_error.has_value(), c.exit_code != 0);
     EXPECT_EQ(out.why, c.why);
+    EXPECT_TRUE(FolderIs(expected));
   }
 }
 
